The two tests that load a 16-colour bitmap's palette each spell out the same expectation, and the display palette test compares only blue, so wrong red or green values pass there. State the expectation once and have both tests compare full colours.

Both tests make the same claim: entries 0 to 15 take the bitmap's colours, and entries 16 to 255 keep what they held before. The test of LoadPaletteFromBmp writes this as two loops, comparing whole Rgb values and then the marker. The display palette test writes two similar loops but compares only p[i].b with i * 7. The rule is therefore written twice, and the second copy is weaker than the first.

The gap shows with entry 5, which PatternPicture fills with red 5, green 250 and blue 35. If CreatePaletteFromBitmap returned red 250, green 5 and blue 35 there, the present display palette loop would pass, because 35 is all it looks at. With the shared check, the same entry is compared as a whole Rgb and the test fails. A correct {5, 250, 35} passes both before and after.

The only real difference between the tests is what lies beneath the bitmap's colours: the marker in one, the cube in the other. I pass that as a palette called before, so the loop over the upper entries needs no special case. The LoadPaletteFromBmp test therefore copies entries before the load, since the load overwrites that palette in place. I could build the expected colours from PatternPicture(...).palette instead, but spelling out the formula keeps the expectation independent of the helper that makes the input. Comparing two whole palettes with one EXPECT_EQ would be shorter, but a failure would not point at the entry, so I keep the comparison per entry and print the index in both loops.

The helper fits in the fixture as a static function, because it needs only its two arguments. It uses EXPECT_EQ, so a mismatch does not stop the remaining entries from being checked. The returned count of 16 is still asserted separately, and the SYSTEM.bmp load still relies on a name that differs in case. CreatePaletteFromBitmap is documented to put the file's colour table over the cube, so the stricter red and green comparison should hold with the program as it stands.

@@ -40,6 +40,18 @@
         // Copies width × height bytes in one go, which relies on the rows lying back to back with
         // no padding.
         return {s.pixels(), s.pixels() + static_cast<size_t>(s.width() * s.height())};
+    }
+
+    // Entries 0 to 15 hold the colours PatternPicture gives them, the others are as in `before`.
+    static void ExpectPatternColoursOver(const platform::display::Palette& before,
+                                         const platform::display::Palette& after) {
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], (platform::display::Rgb{static_cast<uint8_t>(i),
+                                                        static_cast<uint8_t>(255 - i),
+                                                        static_cast<uint8_t>(i * 7)}))
+                << i;
+        }
+        for (size_t i = 16; i < 256; ++i) EXPECT_EQ(after[i], before[i]) << i;
     }
 
     InFreshFolder folder_{"pictures"};
@@ -227,13 +239,9 @@
         WriteBytes("sixteen.bmp", Encode(PatternPicture(size, size, 16)));
         platform::display::Palette entries;
         entries.fill(marker);
+        const platform::display::Palette before = entries;
         EXPECT_EQ(engine::LoadPaletteFromBmp(api(), entries, "sixteen.bmp"), 16);
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(entries[i], (platform::display::Rgb{static_cast<uint8_t>(i),
-                                                          static_cast<uint8_t>(255 - i),
-                                                          static_cast<uint8_t>(i * 7)}));
-        }
-        for (size_t i = 16; i < 256; ++i) EXPECT_EQ(entries[i], marker);
+        ExpectPatternColoursOver(before, entries);
     }
 
     // Failures change nothing.
@@ -266,8 +274,7 @@
     // The bitmap's 16 colours replace entries 0 to 15 and the rest keep the cube; the name again
     // differs in case from the file.
     const platform::display::Palette p = engine::CreatePaletteFromBitmap("SYSTEM.bmp");
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p[i].b, static_cast<uint8_t>(i * 7)) << i;
-    for (size_t i = 16; i < 256; ++i) EXPECT_EQ(p[i], cube[i]) << i;
+    ExpectPatternColoursOver(cube, p);
 }
 
 TEST_F(PictureLoadingTest, ColourTableOnlyLoadKeepsNoPixels) {
